When the program decides whether a project uses Git LFS, it gives only a yes or no. Nobody can tell which attributes file and line decided it, whether one could not be read, why the index file was set aside and git run instead, or what "git lfs version" said when Git LFS counts as missing. Let a person set TARNEL_TRACE_LARGE_FILES to a non-empty value and get these facts on standard error, one line each, safe to show in a terminal. Without the variable, nothing extra is written. Answers, errors and hints stay the same in both cases.

The questions answered here all end in a bare value. `marks_large` and `top_marks_large` give a bool, `tracked_in_index` gives a list or `std::nullopt`, and `lfs_installed` gives `output.ok`. Each of them knows the reason for its answer at the moment it returns, and each throws that reason away. When the answer surprises someone, the only way to find the cause today is a debugger.

The loss is greatest in `tracked_in_index`. It returns the same `std::nullopt` when `GIT_INDEX_FILE` is set, when pathspecs are not read as written, when `extensions.objectformat` is not "sha1", when the index cannot be mapped, when its shape cannot be read, and when an extension does not begin with a capital letter. Every one of these sends the caller to `git ls-files`. That fallback is correct, but the header says that the index route exists to avoid that run on a large game. A project that never benefits from it therefore gives no sign of why.

Reading the attributes files has a similar gap. The loop in `marks_large_among` does `if (!bytes) continue;`, so a file with wrong permissions looks exactly like a file that has no large-file pattern. Passing over unreadable files is the documented contract and I keep it. The error code is already in hand at that point, though, and it is precisely what a puzzled person needs.

The third gap is `lfs_installed`. It runs `git lfs version` and keeps only `output.ok`. If Git LFS is installed but broken, for instance because its program cannot load a library, git's explanation is dropped, and callers go on to say that Git LFS is missing. `Output::complaint()` already gives the useful part of a failed run, trimmed and with remote addresses redacted, so I only have to pass it on.

I considered putting these facts into the errors and hints. That would change texts that people and tests rely on, and it would not help `marks_large`, whose surprising answers are successes rather than errors. An out-of-band trace fits both cases. It has to be off by default, because this code runs whenever a game is opened and unexpected output on standard error could confuse whoever reads it. An environment variable is the natural switch: the code here already consults the environment with `std::getenv`, and no function signature has to change. I name it `TARNEL_TRACE_LARGE_FILES`, and an empty value counts as unset.

Every message goes through one small function, `trace`. It checks the variable first, then joins its parts and writes one line to `stderr`. At least one caller wraps `marks_large` in a callable of its own, so it probably runs on another thread. For that reason I build the whole line before a single `std::fputs` call, instead of streaming pieces that could interleave with another thread's line.

The messages contain paths, settings, index signatures and git's own words, and none of these are under our control. `text::plain` drops control characters and escapes bidirectional ones, but it keeps line feeds. A multi-line complaint would therefore break the rule of one line per fact, so I turn the remaining line feeds into spaces before I add the final one.

To name the deciding line, `text_marks_large` has to return more than a bool. I turn it into `first_large_line`, which returns an optional line number counted from 1. The loop keeps its shape, with the same search for the line feed, the same early return and the same stop at the last line. The counter goes up only after a line feed has been consumed, so the number agrees with what an editor shows.

Take a file `art/.gitattributes` that holds "*.txt text" on its first line and "*.png filter=lfs" on its second. Under the present code `text_marks_large` returns true and nothing more is known. Under the new code `first_large_line` returns 2, the answer is still true, and with the variable set standard error gets "large files: art/.gitattributes, line 2, gives a pattern filter=lfs". For an empty file the loop never starts, the result is `std::nullopt`, and the answer is false as before.

Both `marks_large_among` and `top_marks_large` read a file, decode it and scan it. If I added messages to each, I would write the same three outcomes twice. I move that sequence into `file_marks_large`, which reports a read failure, a match with its line, or the absence of a match. An unreadable file still gives false, so the loop goes on to the next file and the top-level question still answers false. A missing top-level file will show up as a read failure in the trace, which is accurate and harmless.

In `tracked_in_index` I want each refusal to state its reason without obscuring the checks. A helper, `ask_git`, takes the reason, traces it and returns `std::nullopt`, so each check remains a single return. The conditions that were joined with `||` have to be separated to give distinct reasons, and they keep their order. The extension check changes from `any_of` to `find_if` with the same predicate, because I need the signature itself. An index whose extensions are "TREE" and "link" gives `std::nullopt` today without a word. It will still give `std::nullopt`, and the trace will say that the index holds the extension "link".

Two details there need care. A setting written without a value has an empty optional in `entry.value`, so the message uses `value_or` with wording for that case instead of dereferencing it. Also, `index_paths_named` can itself return nothing, which today passes silently through the return statement. I hold its result, report that case too, and otherwise return it unchanged. The paths are strings of their own, so they still outlive the mapping.

Both routes also say how many tracked attributes files they found, which makes it clear whether the index or git supplied the list. In `lfs_installed` I report the version text on success and the exit code with the complaint on failure. The code is absent when the run was killed, so that case gets its own wording. I also report when the remembered success answers without a run, since otherwise someone who has just uninstalled Git LFS would wonder why no run is mentioned. If git cannot be started at all, `TARNEL_TRY` still passes the error up, and that error carries its own explanation.

A test should capture standard error with the variable set and check a match on line 2, an unreadable file, and an index route refused because `GIT_INDEX_FILE` is set. It should also check that an unset variable and an empty one both leave standard error untouched, and that the returned answers agree with and without the trace. A path with a line feed in it is worth one case, to confirm that the message stays on one line. The cost when the variable is unset is one `getenv` and a few short strings per message, which is small beside reading a file or running git.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,30 @@
 std::atomic<bool> g_lfs_installed{false};
 
 constexpr std::string_view kAttributesFile = ".gitattributes";
+
+// Set to anything but an empty text, this variable of the environment has the reasons behind the
+// answers below written to standard error. It changes none of the answers.
+constexpr const char* kTraceVariable = "TARNEL_TRACE_LARGE_FILES";
+
+// Writes the parts as one line when kTraceVariable asks for it. The line is built first and goes
+// out in one call, so that lines from several threads do not mix. It may hold paths and git's own
+// words, so control characters are left out and line feeds become spaces.
+void trace(std::initializer_list<std::string_view> parts) {
+  const char* asked = std::getenv(kTraceVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  std::string joined;
+  for (std::string_view part : parts) joined += part;
+  std::string line = "large files: " + text::plain(joined);
+  std::ranges::replace(line, '\n', ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why the index file is set aside, and gives the nothing that sends the caller to git.
+std::nullopt_t ask_git(std::string_view why) {
+  trace({"asking git for the attributes files: ", why});
+  return std::nullopt;
+}
 
 // Package managers in the order they are looked for, with their command.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPackageManagers = {{
@@ -69,14 +95,35 @@
                    "filter=lfs") != words.end();
 }
 
-bool text_marks_large(std::string_view text) {
+// The number, counted from 1, of the first line that gives some pattern "filter=lfs"; nothing when
+// no line does.
+std::optional<std::size_t> first_large_line(std::string_view text) {
+  std::size_t number = 1;
   while (!text.empty()) {
     std::size_t feed = text.find('\n');
-    if (line_marks_large(text.substr(0, feed))) return true;
+    if (line_marks_large(text.substr(0, feed))) return number;
     if (feed == std::string_view::npos) break;
     text.remove_prefix(feed + 1);
-  }
-  return false;
+    ++number;
+  }
+  return std::nullopt;
+}
+
+// Whether the attributes file `file`, relative to the game folder, gives some pattern
+// "filter=lfs"; false when it cannot be read.
+bool file_marks_large(const std::filesystem::path& game_folder, std::string_view file) {
+  auto bytes = platform::read_file(game_folder / file);
+  if (!bytes) {
+    trace({"cannot read ", file, ": ", bytes.error().message()});
+    return false;
+  }
+  std::optional<std::size_t> line = first_large_line(text::utf8_lossy(*bytes));
+  if (line) {
+    trace({file, ", line ", std::to_string(*line), ", gives a pattern filter=lfs"});
+  } else {
+    trace({file, " gives no pattern filter=lfs"});
+  }
+  return line.has_value();
 }
 
 // The tracked attributes files as the index file names them; nothing where
@@ -85,27 +132,33 @@
 // extension git must understand to read the index (a split or sparse one).
 std::optional<std::vector<std::string>> tracked_in_index(std::string_view listing,
                                                          const std::filesystem::path& index) {
-  // The index path given is not the one git would use when the environment names another, and the
-  // pathspec settings could change what the ls-files pattern matches.
-  if (std::getenv("GIT_INDEX_FILE") != nullptr || !pathspecs_as_written()) return std::nullopt;
+  // The index path given is not the one git would use when the environment names another.
+  if (std::getenv("GIT_INDEX_FILE") != nullptr) return ask_git("GIT_INDEX_FILE is set");
+  // The pathspec settings could change what the ls-files pattern matches.
+  if (!pathspecs_as_written())
+    return ask_git("the environment changes how git reads pathspecs");
   for (const ConfigEntry& entry : read_config_entries(listing)) {
     // A key listed without a value differs from "sha1" as well, so it also leaves the question to
     // git.
-    if (entry.key == "extensions.objectformat" && entry.value != "sha1") return std::nullopt;
+    if (entry.key == "extensions.objectformat" && entry.value != "sha1")
+      return ask_git("extensions.objectformat is " + entry.value.value_or("written without a value"));
   }
   MappedIndex mapped(index);
   std::optional<std::string_view> bytes = mapped.bytes();
-  if (!bytes) return std::nullopt;
+  if (!bytes) return ask_git("the index file " + index.string() + " cannot be mapped");
   std::optional<IndexShape> shape = index_shape(*bytes);
+  if (!shape) return ask_git("the index file is cut short or of an unknown kind");
   // git's index format marks an extension that a reader may ignore by a capital first letter:
   // "TREE" passes, "link" does not.
-  if (!shape || std::ranges::any_of(shape->extensions, [](const std::string& signature) {
-        return signature[0] < 'A' || signature[0] > 'Z';
-      })) {
-    return std::nullopt;
-  }
+  auto needed = std::ranges::find_if(shape->extensions, [](const std::string& signature) {
+    return signature[0] < 'A' || signature[0] > 'Z';
+  });
+  if (needed != shape->extensions.end())
+    return ask_git("the index holds the extension \"" + *needed + "\", which git must understand");
   // The paths come back as strings of their own, so they stay good after the mapping ends here.
-  return index_paths_named(*bytes, kAttributesFile);
+  std::optional<std::vector<std::string>> named = index_paths_named(*bytes, kAttributesFile);
+  if (!named) return ask_git("the paths in the index file cannot be read");
+  return named;
 }
 
 bool marks_large_among(std::vector<std::string> listed, const std::filesystem::path& game_folder) {
@@ -114,9 +167,7 @@
   if (std::find(listed.begin(), listed.end(), kAttributesFile) == listed.end())
     listed.emplace_back(kAttributesFile);
   for (const std::string& file : listed) {
-    auto bytes = platform::read_file(game_folder / file);
-    if (!bytes) continue;
-    if (text_marks_large(text::utf8_lossy(*bytes))) return true;
+    if (file_marks_large(game_folder, file)) return true;
   }
   return false;
 }
@@ -124,23 +175,25 @@
 }  // namespace
 
 TarnelResult<bool> marks_large(const Git& git, const std::filesystem::path& game_folder) {
-  return marks_large_among(
-      TARNEL_TRY(git.zlist({"ls-files", "-z", "--", ":(glob)**/" + std::string(kAttributesFile)})),
-      game_folder);
+  std::vector<std::string> listed =
+      TARNEL_TRY(git.zlist({"ls-files", "-z", "--", ":(glob)**/" + std::string(kAttributesFile)}));
+  trace({"git lists ", text::plural(listed.size(), "tracked attributes file")});
+  return marks_large_among(std::move(listed), game_folder);
 }
 
 TarnelResult<bool> marks_large(const Git& git, const std::filesystem::path& game_folder,
                                std::string_view listing, const std::filesystem::path& index) {
   // An empty list is still an answer, with only the top-level file left to read; just an absent
   // one falls through to running git.
-  if (std::optional<std::vector<std::string>> tracked = tracked_in_index(listing, index))
+  if (std::optional<std::vector<std::string>> tracked = tracked_in_index(listing, index)) {
+    trace({"the index file lists ", text::plural(tracked->size(), "tracked attributes file")});
     return marks_large_among(std::move(*tracked), game_folder);
+  }
   return marks_large(git, game_folder);
 }
 
 bool top_marks_large(const std::filesystem::path& game_folder) {
-  auto bytes = platform::read_file(game_folder / kAttributesFile);
-  return bytes && text_marks_large(text::utf8_lossy(*bytes));
+  return file_marks_large(game_folder, kAttributesFile);
 }
 
 bool is_attributes_file(std::string_view path) {
@@ -151,9 +204,19 @@
 }
 
 TarnelResult<bool> lfs_installed(const Git& git) {
-  if (g_lfs_installed.load()) return true;
+  if (g_lfs_installed.load()) {
+    trace({"Git LFS was found earlier in this process"});
+    return true;
+  }
   Output output = TARNEL_TRY(git.run_watched({"lfs", "version"}, {}, nullptr));
-  if (output.ok) g_lfs_installed.store(true);
+  if (output.ok) {
+    g_lfs_installed.store(true);
+    trace({"\"git lfs version\" answered: ", text::trim(output.stdout_text)});
+  } else {
+    // The callers only learn that Git LFS is missing, also when it is there and broken.
+    std::string ending = output.code ? "exit code " + std::to_string(*output.code) : "no exit code";
+    trace({"\"git lfs version\" failed with ", ending, ": ", output.complaint()});
+  }
   return output.ok;
 }
 
